The onboarding tests always hand the controller an install command and a tray answer, although it is meant to work without either. With no install command, the last page should leave the offer out. With no tray answer, the shortcut page should ask Qt. No test opens onboarding in either state, so a break there would go unnoticed. Please cover both. Without a command, the last page shows no checkbox, still shows none after going back and on, and finishes without an install or an alert. Without a tray answer, the shortcut page's note matches what Qt reports.

The fixture's `open` builds `OnboardingController::Services` with every member filled in. In particular, the last member is always a lambda that returns `trayAvailable_`, and `trayAvailable_` is a plain `bool` that starts as `true`. A test can therefore say that there is a tray or that there is none, but it cannot say nothing. The same holds for the command: the install lambda is always there, so a test can choose its answer through `installAnswer_` but cannot take the command away.

The controller's header gives both absences a meaning. An empty `installCommand` leaves the offer out, and an empty `trayAvailable` makes the controller ask Qt. These are promises to whoever constructs it, and they concern exactly what this test file checks: what is shown, what is stored and what is called back. A null `std::function` that gets called throws `std::bad_function_call`, so a forgotten check in either path would be a crash and not a cosmetic slip.

For the command I want a switch in the fixture, `offersCommand_`, which is `true` by default. After the aggregate is built, `open` sets `services.installCommand` to `nullptr` when the switch is off. I prefer this to a second way of opening the controller, because such a helper would have to repeat the callback hookup that follows the construction. With the default in place, every test that does not touch the switch hands over the same install lambda as before.

For the tray I turn `trayAvailable_` into a `std::optional<bool>` that still starts as `true`. An empty value then stands for a service that was not given, which is clearer than a second flag beside a `bool` that would no longer mean anything. `open` only assigns `services.trayAvailable` when there is a value. The member has a default of its own in the header, so leaving it out of the braces is valid and gives an empty function.

One detail changes with that. The present lambda reads `trayAvailable_` through `this` at the moment it is called, while the new one captures the value when `open` runs. I want the capture because the previous controller is still alive when a test sets the next answer, and dereferencing an optional that has meanwhile been emptied would be undefined. The shortcut test already sets its answer before it opens the page, and its comment says why, so it loses nothing.

The new command test stores page 4 and opens with `std::nullopt`, so that pages are remembered and finishing can be seen to clear the stored one. It expects `installCommandBox()` to be null and `pageView()` to hold no `QCheckBox` at all. The second check matters because a null accessor alone would not notice a box that was put on the page without being kept. The test then goes back to page 3 and on to page 4, since the page may be built anew on the way, and checks the accessor again.

After that, `goNext` on the last page has to finish. I expect `finishes_` to be 1, `installs_` to be 0, `alerts_` to be empty, `onboarded` to be true and the stored page to be gone. Under the present `open`, a test that wants no command still passes a callable one, so the controller sees an offer it can make. With `offersCommand_` set to `false`, the controller receives an empty function and has nothing to call. I leave `readyToScan_` out, because it counts the permission to scan, which does not depend on the command.

For the shortcut page, the present loop goes over the two `cases` and sets `trayAvailable_` to `c.tray`, so it only ever tries `true` and `false`. I loop over three answers instead, `true`, `false` and `std::nullopt`, and pick the matching entry from `cases`. The answer `true` picks entry 0, the note about the magnifying glass, and `false` picks entry 1, the one that ends "even with the window closed", just as they do now. The variable keeps the name `c`, so the rest of the loop body can go on using it.

The third answer needs an expectation that holds on any machine. A test run may have no tray, but a developer's desktop may well have one, so a fixed text would be wrong somewhere. I therefore take the expected entry from `QSystemTrayIcon::isSystemTrayAvailable()`: with `std::nullopt` and Qt answering `false`, `value_or` gives `false` and entry 1 is expected, and with `true` it is entry 0. This needs the `QSystemTrayIcon` include. A `SCOPED_TRACE` tells whether the page was told or had to ask, because two of the three answers share an entry.

I leave the other two optional services filled in. An absent `alert` shows a real message box, which could hold up a test run, and an absent `makeDownload` makes a download of the real model instead of one for `downloadUrl_`. Neither belongs in a unit test, so the fixture's stand-ins remain the right choice there. The production code does not need to change for any of this, as the tests only pin down what the header already says.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyleOptionButton>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -49,8 +50,12 @@
                 return installAnswer_;
             },
             [this](const std::string&, const std::string& message) { alerts_.push_back(message); },
-            [this](const std::string&) { return std::make_unique<ModelDownload>(downloadUrl_, main); },
-            [this] { return trayAvailable_; }};
+            [this](const std::string&) { return std::make_unique<ModelDownload>(downloadUrl_, main); }};
+        // Either service may be missing: the controller then leaves the offer of the command out,
+        // and asks Qt about the tray.
+        if (!offersCommand_) services.installCommand = nullptr;
+        // The answer is copied, as the controller before this one lives on while a test changes it.
+        if (trayAvailable_) services.trayAvailable = [tray = *trayAvailable_] { return tray; };
         controller_ = std::make_unique<OnboardingController>(services, page);
         // Hooked up after the constructor has run, so the counts cover what happens from here on.
         controller_->onReadyToScan = [this] { ++readyToScan_; };
@@ -83,7 +88,11 @@
     OnboardingController::Installed installAnswer_{std::string("Installed.")};
     // The test of a failed download counts on nothing answering here.
     std::string downloadUrl_ = "http://127.0.0.1:9/model.gguf";
-    bool trayAvailable_ = true;
+    // Whether open hands in a command to install; without one there is nothing to offer.
+    bool offersCommand_ = true;
+    // What the controller is told about the desktop's tray; with nullopt it is told nothing and has
+    // to ask Qt. Both are read by open, so a test sets them before it.
+    std::optional<bool> trayAvailable_ = true;
     int installs_ = 0, readyToScan_ = 0, finishes_ = 0;
     std::vector<std::string> alerts_;
     // Declared last and so destroyed first, while the counters and answers its callbacks use still
@@ -209,6 +218,33 @@
     EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(readyToScan_, 1);
     EXPECT_EQ(Settings::d().boolValue(SettingsKey::onboarded), true);
+}
+
+// With no command to install, the last page makes no offer and ends onboarding all the same.
+TEST_F(Onboarding, WithoutACommandTheLastPageOffersNoneAndStillFinishes) {
+    offersCommand_ = false;
+    // Stored and not forced, so that finishing can be seen to remove it.
+    Settings::d().setInt(SettingsKey::onboardingPage, 4);
+    OnboardingController& onboarding = open(std::nullopt);
+    ASSERT_EQ(onboarding.page(), 4);
+    EXPECT_EQ(onboarding.installCommandBox(), nullptr);
+    // The page itself is searched too: a box that was shown but not kept would be missed above.
+    EXPECT_TRUE(onboarding.pageView()->findChildren<QCheckBox*>().isEmpty());
+
+    // The page may be built anew on the return, and must not gain the offer by that.
+    onboarding.goBack();
+    ASSERT_EQ(onboarding.page(), 3);
+    onboarding.goNext();
+    ASSERT_EQ(onboarding.page(), 4);
+    EXPECT_EQ(onboarding.installCommandBox(), nullptr);
+
+    onboarding.goNext();
+    EXPECT_TRUE(onboarding.finished());
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_TRUE(alerts_.empty()) << "nothing was installed, so there is nothing to tell";
+    EXPECT_EQ(Settings::d().boolValue(SettingsKey::onboarded), true);
+    EXPECT_EQ(storedPage(), std::nullopt);
 }
 
 // Clicked where a user clicks it: on its box.
@@ -322,9 +358,14 @@
         {true, "Zarvo also sits in the panel’s tray, under the magnifying glass."},
         {false, "Zarvo lives in its own window, and the shortcut reaches it from any app, even with the window closed."},
     };
-    for (const auto& c : cases) {
+    // Told of a tray, told of none, and told nothing, which leaves the page to ask Qt.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& told : answers) {
+        SCOPED_TRACE(told ? "told about the tray" : "left to ask Qt");
+        // Qt's own answer decides the last one, so that it holds on a desktop with a tray as well.
+        const auto& c = cases[told.value_or(QSystemTrayIcon::isSystemTrayAvailable()) ? 0 : 1];
         // Set before open, since the page writes its note while it is being built.
-        trayAvailable_ = c.tray;
+        trayAvailable_ = told;
         OnboardingController& onboarding = open(2);
         QStringList notes;
         for (const QLabel* label : onboarding.pageView()->findChildren<QLabel*>())
